The test that ignored STREAM lines leave nothing behind can pass for the wrong reason. Most of its lines have no SOURCE_ADDR, while the control line that is kept has one. If `take` ever dropped a line just for lacking a source, a broken check of the stream number, event type or purpose would go unnoticed.

Please show that a complete line is refused when its one fault is an unusable number, another event type, a purpose of Tor's own, or a status other than NEW for an unseen stream. Also show that foreign or misnumbered lines don't give a known stream a circuit.

`ignoresEveryOtherLine` feeds one bad line into an empty `SeenStreams` and expects a size of zero. Just before that, it takes a control line through `begun`, with `127.65.0.1` as the source, and expects a size of one. Its comment concludes that the zero therefore means the row itself was refused. That conclusion is too strong, because the control and most of the rows differ in more than the fault that a row is meant to show.

The comment above the rows already admits that most of them lack SOURCE_ADDR. Take the row `650 STREAM x NEW 0 a:1 PURPOSE=USER`. It has a bad number, but it also has no source. If `take` refuses a NEW line without a source, the size is zero whatever happens to the `x`, and the row would stay green even if the number check were lost. I don't know that `take` does this. The point is that the test can't tell the two causes apart.

The remedy is to start from a line that is kept and to change one part of it. With `begun(7, "a:1", "127.65.0.1")` as the sound line, exchanging `STREAM 7` for `STREAM x` leaves the target, the source and the purpose as they were. The sound line has to give a size of one and the spoilt line a size of zero, so the exchanged part alone explains the difference. A small helper, `spoilt`, does the exchange, and the test first checks that the part stands in the sound line exactly once. Without that check, a misspelt part would leave the line sound, and the failure would be puzzling to read.

I considered simply writing SOURCE_ADDR into the existing rows. That would take away the inputs that lack it, and those are worth keeping, since a truncated line must be ignored too. It would also leave the control separate from the rows, so the next row could drift from it again. A second data-driven test beside the first keeps every present input and makes the comparison explicit. The two comments in the old test then need to say what it does show, and to point to the new one for the rest.

The rows I choose follow from the contract of `SeenStreams::take`, which ignores any line that isn't a STREAM event, streams of Tor's own, and streams whose begin was not seen. That covers `x`, `-7` and a number of twenty nines, the event types `CIRC` and `streams`, the purpose `DIR_FETCH`, and `SUCCEEDED 5` in place of `NEW 0`. I leave the existing `+7` row as it stands. Qt's number conversion accepts a leading plus, so whether `take` refuses that line for its number alone still has to be checked before a test can demand it.

An empty `SeenStreams` also hides another kind of mistake. A line that should be ignored could still change a stream that is already known, and the size would not show it. So I add a case in which stream 7 has begun and has no circuit yet. The line that would give it circuit 5 arrives with `STREAM 7` exchanged for `CIRC 7`, `streams 7`, `STREAM x`, `STREAM -7` and `STREAM 8` in turn. After each of them `circuitID` must still be empty and the size must still be one.

That case needs its own control, because an empty `circuitID` would also result if the event never had any effect. At the end the unspoilt line is taken, and `circuitID` has to become `5`. For example, `650 CIRC 7 SUCCEEDED 5 a.example:443 PURPOSE=USER` must leave it empty, while the same line with `STREAM` sets it.

Nothing outside the tests has to change, and I expect the new checks to pass with `take` as its contract describes it. What they pin down is the cause of each refusal. If the number, event type or purpose check is loosened later, the row for that fault fails under its own name, even though the line still carries a valid source.

@@ -40,6 +40,12 @@
 {
     return u"650 STREAM %1 %2 %3 %4 PURPOSE=USER"_s.arg(id).arg(
         QLatin1String(status), QLatin1String(circuit), QLatin1String(target));
+}
+
+// The line with one part exchanged for another, and all else as it was.
+QString spoilt(QString line, const QString &part, const QString &other)
+{
+    return line.replace(part, other);
 }
 
 // Lines are taken in the given order, as they would arrive, each with the same lookup.
@@ -221,6 +227,21 @@
         QCOMPARE(seen.find(u"7")->circuitID, u"5"_s);
     }
 
+    void noOtherLineGivesAStreamItsCircuit()
+    {
+        SeenStreams seen = seenOf({begun(7, "a.example:443", "127.65.0.1")});
+        const QString event = then(7, "SUCCEEDED", "5", "a.example:443");
+        // Another event type, no usable number, or the number of a stream that was never seen.
+        for (const QString &other :
+             {u"CIRC 7"_s, u"streams 7"_s, u"STREAM x"_s, u"STREAM -7"_s, u"STREAM 8"_s}) {
+            seen.take(spoilt(event, u"STREAM 7"_s, other), applicationAt);
+            QCOMPARE(seen.size(), 1U);
+            QVERIFY(seen.find(u"7")->circuitID.isEmpty());
+        }
+        seen.take(event, applicationAt); // the control
+        QCOMPARE(seen.find(u"7")->circuitID, u"5"_s);
+    }
+
     void noProgramWritesItselfAnotherSource()
     {
         // A SOCKS user name stands after Tor's own words, in marks.
@@ -244,8 +265,9 @@
         // Each row should be refused: empty or truncated lines, numbers with a sign or beyond any
         // integer, a missing target or purpose, a purpose other than USER, a resolve request,
         // another event type, the wrong letter case and a plain reply. Most rows also lack
-        // SOURCE_ADDR; the NEWRESOLVE row has one, so there the status or purpose alone must cause
-        // the refusal.
+        // SOURCE_ADDR, so they don't tell which fault a line is refused for. The rows of
+        // refusesALineForItsOneFault do. The NEWRESOLVE row has a source, so there the status or
+        // purpose alone must cause the refusal.
         for (const char *line :
              {"", "650 STREAM", "650 STREAM ", "650 STREAM x NEW 0 a:1 PURPOSE=USER",
               "650 STREAM -7 NEW 0 a:1 PURPOSE=USER", "650 STREAM +7 NEW 0 a:1 PURPOSE=USER",
@@ -259,10 +281,33 @@
     void ignoresEveryOtherLine()
     {
         QFETCH(QString, line);
-        // The control shows that a well-formed line is kept, so the zero below means the row
-        // itself was refused.
+        // The control shows that a well-formed line is kept. A row may differ from it in more than
+        // one way.
         QCOMPARE(seenOf({begun(7, "a:1", "127.65.0.1")}).size(), 1U); // the control
         QCOMPARE(seenOf({line}).size(), 0U);
+    }
+
+    void refusesALineForItsOneFault_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("no number") << u"STREAM 7"_s << u"STREAM x"_s;
+        QTest::newRow("negative") << u"STREAM 7"_s << u"STREAM -7"_s;
+        QTest::newRow("too large") << u"STREAM 7"_s << u"STREAM 99999999999999999999"_s;
+        QTest::newRow("circuit event") << u"STREAM 7"_s << u"CIRC 7"_s;
+        QTest::newRow("unknown event") << u"STREAM 7"_s << u"streams 7"_s;
+        QTest::newRow("Tor's own") << u"PURPOSE=USER"_s << u"PURPOSE=DIR_FETCH"_s;
+        QTest::newRow("begin not seen") << u"NEW 0"_s << u"SUCCEEDED 5"_s;
+    }
+    void refusesALineForItsOneFault()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, other);
+        // Both lines have a target and a source. They differ in the exchanged part alone.
+        const QString sound = begun(7, "a:1", "127.65.0.1");
+        QCOMPARE(sound.count(part), 1);
+        QCOMPARE(seenOf({sound}).size(), 1U);
+        QCOMPARE(seenOf({spoilt(sound, part, other)}).size(), 0U);
     }
 
     void tenThousandStreamsTakeABoundedPlace()
